The cutoff curve that turns a 0..127 control value into hertz is written out twice: once for the kHz text shown to the user, and once for the side-chain cutoff. The step that reads typed text back repeats its constants in inverted form. State the curve and its inverse together in one place, so that displayed and applied frequencies cannot drift apart. Results and texts must stay as they are.

`TPowerCurveFrequencyConverter::ToString` computes `pow(x / 127, 1.7) * 18000 + 20` inline, and `SideChainCutoffFromValue` computes the same expression on its own argument. `TPowerCurveFrequencyConverter::FromString` undoes the curve with the same 20, 18000 and 127, plus the reciprocal exponent 0.58823526. Nothing ties these three pieces of code together. This matters beyond tidiness: the signal follower and the gate use `SideChainCutoffFromValue` for their low-pass filter, and they take the text of that control from `FilterBank2CutoffConverter(3)`, which probably returns one of these power curve converters. If someone tuned one copy only, the user would read one frequency and hear another.

I put the curve and its inverse next to each other as two file-local functions, `FilterBank2PowerCurveToHz` and `FilterBank2PowerCurveFromHz`. The smaller alternative is to let `ToString` call `SideChainCutoffFromValue` directly. That removes the repeated expression, but it makes the filter bank's text depend on a function named after one particular user of the curve, and it leaves the inverse away from the formula it has to match. Both functions work in plain hertz on the 0..127 scale. The divisor, the range mapping and the text formatting therefore stay in the converter, where they belong.

The arithmetic has to keep its precision. The forward direction still computes in double and narrows to float at the end, while the inverse still uses float and `powf`. Merging the two styles would be tempting, but it could shift the last digits of a value read from text. The guard in the inverse moves with it: a frequency of 20 Hz or less gives control value 0, so `powf` never sees a negative base. The forward function still requires a value that is not negative, and its comment now says so for both of its users.

With a divisor of 1000, control value 63.5 gives about 5560 Hz under the present lines, and the number is shown as 5.560. Under the new lines the same expression runs inside `FilterBank2PowerCurveToHz`, so the number is the same. Reading "5.56" gives 5560 Hz, then a `z` of about 0.3078, and then about 63.5, both before and after. Reading "0.01" gives 10 Hz, which makes `z` negative, and the result on the control scale is 0 in both cases. `SideChainCutoffFromValue(127.0f)` is 18020 either way.

No caller has to change, because the signatures and results of the converter and of `SideChainCutoffFromValue` stay the same. An existing test already expects 18020 at 127 from the side-chain function. A useful addition would check that the converter with divisor 1000 shows the side-chain result in kHz for a few values between the ends, and that reading such a text returns the control value within the rounding of three decimals. A typed frequency below 20 Hz also deserves a case, since it exercises the guard.

@@ -24,6 +24,20 @@
   TString copy = text;
   if (!prefix.IsEmpty()) copy.RemoveFirstNoCase(prefix);
   return StringToFloat(number, copy, TString(u"%f"));
+}
+
+// The power curve from a control value on the 0..127 scale to hertz, 20 at 0 and 18020 at 127. It
+// is the curve of the filter's cutoff table, without its 1024 steps. The value must not be
+// negative, since pow with a fractional exponent would return NaN.
+float FilterBank2PowerCurveToHz(float x) {
+  return float(std::pow(double(x) / 127.0, 1.7) * 18000.0 + 20.0);
+}
+
+// The inverse of FilterBank2PowerCurveToHz, so the exponent is 1 / 1.7. Frequencies of 20 Hz or
+// less give 0, because powf of a negative base would be NaN.
+float FilterBank2PowerCurveFromHz(float hz) {
+  const float z = (hz - 20.0f) * (1.0f / 18000.0f);
+  return z > 0.0f ? ::powf(z, 0.58823526f) * 127.0f : 0.0f;
 }
 
 enum class TFilterBank2CutoffText { kPercent, kTwoPole, kCutoff, kBell, kDistortion };
@@ -77,10 +91,9 @@
 }
 
 TString TPowerCurveFrequencyConverter::ToString(float value, const TRange<float>& range) const {
-  const float x = ToDisplayValue(value, range);
-  // The same curve as the filter's cutoff table, without its 1024 steps. Control value 63.5 gives
-  // 0.5^1.7 x 18000 + 20 = 5560 Hz, shown as 5.560 with a divisor of 1000.
-  const float hz = float(std::pow(double(x) / 127.0, 1.7) * 18000.0 + 20.0);
+  // Control value 63.5 gives 0.5^1.7 x 18000 + 20 = 5560 Hz, shown as 5.560 with a divisor of
+  // 1000.
+  const float hz = FilterBank2PowerCurveToHz(ToDisplayValue(value, range));
   TString text = mPrefix;
   text.Append(FloatToString(hz * (1.0f / mDivisor), mDisplayFormat));
   AppendUnit(text);
@@ -92,10 +105,8 @@
   float number = 0.0f;
   // On unreadable text the caller's value is left as it was.
   if (!ReadFilterBank2Frequency(mPrefix, text, number)) return false;
-  const float z = (number * mDivisor - 20.0f) * (1.0f / 18000.0f);
-  // The exponent is 1 / 1.7. Typing 5.56 with a divisor of 1000 gives z = 0.3078 and so 63.5
-  // again. Frequencies of 20 Hz or less give 0, because powf of a negative base would be NaN.
-  value = FromDisplayValue(z > 0.0f ? ::powf(z, 0.58823526f) * 127.0f : 0.0f, range);
+  // Typing 5.56 with a divisor of 1000 gives 5560 Hz and so control value 63.5 again.
+  value = FromDisplayValue(FilterBank2PowerCurveFromHz(number * mDivisor), range);
   return true;
 }
 
@@ -157,9 +168,8 @@
 }
 
 float SideChainCutoffFromValue(float value) {
-  // The result is in hertz, 20 at 0 and 18020 at 127. The value must not be negative, since pow
-  // with a fractional exponent would return NaN.
-  return float(std::pow(double(value) / 127.0, 1.7) * 18000.0 + 20.0);
+  // The same curve as the kHz texts, so the shown and the applied cutoff agree.
+  return FilterBank2PowerCurveToHz(value);
 }
 
 }  // namespace velmora
